The parallel load tests only check loads that use the built-in way of reading an object's pictures. A caller may supply its own picture loader through the load context, and with several threads that loader is called from the threads that read the objects. Nothing here covers that, so a loader lost or called wrongly on another thread would go unnoticed. For scenes that load, including one that plays on past a missing picture and a missing object, check that such a loader is asked for the same pictures on several threads as on one, and that the loaded scene is the same.

The helper run() asks the session for a LoadContext with the report, the look, the keep-going flag and the thread count, then adds aheadCounts and calls loadScene. It never sets clipLoader, which the context declares with a null load pointer by default. Every load that goes through run() therefore reads pictures by the built-in route, and LoadSettings has no field with which a test could ask for anything else.

That matters because the contract of ClipLoader is mostly about threads. Its load function is called instead of loadImage, on the thread that reads the object, and it must be safe there when several threads are used. A child load copies its parent's settings, so the loader has to travel with them. If that copy were dropped, objects read ahead would silently fall back to loadImage. The resulting scene could still look right, while the caller's loader had missed most of the pictures.

The smallest loader that shows such a fault is one that notes what it is asked for and then hands the request on to loadImage unchanged. Since loadImage does the real work, the records, the picture list and the report stay meaningful, and expectSame can compare two such loads whole. A fake that invents pixels would also have to imitate listing and sharing, and the test would then partly be testing the fake.

The recorder needs a mutex, because two objects may ask for their pictures at the same moment. I hold the lock only while the count and the set of names change, and release it before calling loadImage. Decoding therefore still overlaps between threads, which is the situation the test wants to create. Holding the lock across the decode would be safe as well, but it would serialise exactly the part that should run in parallel.

The name has to be noted before the request is handed on, because loadImage lower-cases image->path in place. The fixtures use lower-case names anyway, so the order makes no difference to them, but noting the name first keeps the record faithful to what the object asked for. The recorder returns the status of loadImage as it is, so a missing picture is refused or tolerated by the object's reader just as it would be without a recorder.

Each Load owns its recorder, next to its report and its ahead counts. The loader carries a raw pointer to the recorder, so the recorder must not move while the load runs. Load objects are held by unique_ptr and run() takes a reference, so the address is stable. A mutex member makes Load impossible to copy, but its unique_ptr member already does that, so nothing is lost.

Recording is a flag in LoadSettings that defaults to false. I considered installing the recorder on every load, which would need no flag, but then no test would exercise the null loader any more, and that is the ordinary case. With the flag off, run() leaves clipLoader at its default, so the loads that do not ask for recording behave as they do now.

What to compare needs some care, because the number of calls may legitimately differ. An object read ahead is thrown away and read again in place when loading it in file order would have given something else, for example when its picture is already listed. Its picture is then asked for twice. The set of names must be equal, while the number of calls on several threads must be at least the number on one thread. Demanding equal counts would be wrong.

Take a scene naming a.lwo, b.lwo, sub/c.lwo and a.lwo again, where a.lwo and sub/c.lwo both want wood.tga and b.lwo wants stone.tga. With the present run(), clipLoader.load is null and the test learns nothing about who asked for what. With recording on, one thread gives four calls and the two names stone.tga and wood.tga. On two threads the four objects ask once each, and the last two are probably read again in place, which would make six calls with the same two names.

The second scene names d.lwo without a picture, e.lwo with the missing gone.tga, missing.lwo, b.lwo and a.lwo, and is loaded with keepGoing. The recorder should see three names: gone.tga, stone.tga and wood.tga. A picture that cannot be read is still asked for, so it belongs in the set. I leave out scenes that are refused, because threads reading ahead may ask for pictures of objects after the refusal, which a single thread never reaches, and the sets need not agree there.

Equality between loads alone could hold for two empty sets, so each case also states how many distinct pictures it expects, and the single-thread load must meet that number before anything is compared with it. The test also requires ahead.kept to be above zero on several threads. Otherwise it could pass with every object read on the calling thread. That follows from the contract, which has the loader called from whichever thread reads the object and does not say that a loader turns reading ahead off.

The shared scene runs in both looks, because the LightWave look handles surfaces by texture layers and may reach its pictures along another path. Thread counts of 2 and 4 cover both more objects than threads and a thread for nearly every object. Beyond the test itself, the file needs the headers for the mutex and the set, and a direct include of image/image.h now that it calls loadImage by name. The comment at the top should also mention the new coverage, limited to scenes that load.

@@ -2,7 +2,9 @@
 // whose objects load on several threads gives the records (every record and
 // array the scene and its picture list reach), report lines and progress of
 // one thread, for the show from its archive and for written scenes whose
-// objects share pictures, fail, or are left out; and two scenes loaded at
+// objects share pictures, fail, or are left out; a caller's own picture
+// loader is asked for the same pictures on several threads as on one, for
+// scenes that load; and two scenes loaded at
 // once on two threads, each through a context of its own, give what loading
 // them in turn gives.
 #include <gtest/gtest.h>
@@ -11,6 +13,8 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,6 +23,7 @@
 #include "base/status.h"
 #include "data/dat1.h"
 #include "data/memory.h"
+#include "image/image.h"
 #include "scene/scene.h"
 #include "support/loading.h"
 #include "support/lwo2_builder.h"
@@ -29,6 +34,31 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// A caller's own loader for the objects' pictures: notes each picture it is
+// asked for, then loads it with loadImage. Objects may be read on several
+// threads at once, so the notes are guarded; read them when the load is over.
+class PictureRecorder {
+  public:
+    ClipLoader loader() { return ClipLoader{record, this}; }
+    int calls() const { return calls_; }
+    const std::set<std::string>& names() const { return names_; }
+
+  private:
+    static int record(void* user, Image* image, const ImageRequest& request) {
+        PictureRecorder* self = static_cast<PictureRecorder*>(user);
+        {
+            std::lock_guard<std::mutex> lock(self->mutex_);
+            ++self->calls_;
+            self->names_.insert(image->path.c_str());
+        }
+        return loadImage(image, request);
+    }
+
+    std::mutex mutex_;
+    int calls_ = 0;
+    std::set<std::string> names_;
+};
 
 // One load of a scene, kept whole until the test compares it.
 struct Load {
@@ -37,6 +67,7 @@
     int status = kErrGeneral;
     Report report;
     LoadAheadCounts ahead;
+    PictureRecorder pictures;  // filled when the settings ask for it
 
     std::vector<int>& progress() { return loading->progress(); }
 };
@@ -46,6 +77,7 @@
     bool keepGoing = false;
     RenderLook look = kLookOriginal;
     std::string archive;  // a DAT1 file to load from; "" for loose files
+    bool recordPictures = false;  // load pictures through Load::pictures
 };
 
 // A session of its own for `path`, its archive opened; the load itself is
@@ -64,6 +96,7 @@
     LoadContext context =
         load.loading->context(&load.report, settings.look, settings.keepGoing, settings.threads);
     context.aheadCounts = &load.ahead;
+    if (settings.recordPictures) context.clipLoader = load.pictures.loader();
     load.status = loadScene(load.scene, path.c_str(), context);
 }
 
@@ -217,6 +250,53 @@
     EXPECT_TRUE(reportSays(kept->report, "is left out of")) << reportText(kept->report);
 }
 
+// A caller's own picture loader is called where the objects are read, on
+// other threads too: it is asked for the pictures one thread asks for, and
+// the scene is the same. An object read again in place asks again, so several
+// threads may ask more often, but not less.
+TEST_F(ParallelLoad, TheCallersPictureLoaderIsAskedForTheSamePictures) {
+    ASSERT_EQ(system("mkdir -p sub"), 0);
+    write("wood.tga", targa(4, 4, 200, 100, 0));
+    write("sub/wood.tga", targa(2, 2, 0, 0, 255));
+    write("stone.tga", targa(8, 2, 90, 90, 90));
+    write("a.lwo", gridObject(0, 12, "wood.tga"));
+    write("b.lwo", gridObject(20, 16, "stone.tga"));
+    write("sub/c.lwo", gridObject(40, 8, "wood.tga"));
+    write("d.lwo", gridObject(60, 10, ""));
+    write("e.lwo", gridObject(80, 6, "gone.tga"));
+    write("shared.lws", sceneText({"a.lwo", "b.lwo", "sub/c.lwo", "a.lwo"}));
+    write("lacking.lws", sceneText({"d.lwo", "e.lwo", "missing.lwo", "b.lwo", "a.lwo"}));
+    struct Case {
+        const char* scene;
+        bool keepGoing;
+        RenderLook look;
+        size_t pictures;  // different names asked for, the missing one included
+    } cases[] = {
+        {"shared.lws", false, kLookOriginal, 2},
+        {"shared.lws", false, kLookLightWave, 2},
+        {"lacking.lws", true, kLookOriginal, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.scene) + (c.look == kLookLightWave ? " --lightwave" : ""));
+        LoadSettings settings;
+        settings.keepGoing = c.keepGoing;
+        settings.look = c.look;
+        settings.recordPictures = true;
+        std::unique_ptr<Load> one = loadWith(c.scene, settings);
+        ASSERT_EQ(one->status, kOk) << reportText(one->report);
+        ASSERT_EQ(one->pictures.names().size(), c.pictures);
+        for (int threads : {2, 4}) {
+            SCOPED_TRACE(threads);
+            settings.threads = threads;
+            std::unique_ptr<Load> many = loadWith(c.scene, settings);
+            expectSame(*one, *many);
+            EXPECT_EQ(one->pictures.names(), many->pictures.names());
+            EXPECT_GE(many->pictures.calls(), one->pictures.calls());
+            EXPECT_GT(many->ahead.kept, 0) << "nothing was loaded on another thread";
+        }
+    }
+}
+
 // In an archive a name not found as given is looked up beside the last file
 // found under its own name: b.lwo is found only after objs\\a.lwo was, and
 // a.lwo's picture only beside it. An object loaded ahead without that folder
